On the striking chart, a blow struck very early near the lead, or very late near the back, has its dot held at the chart's edge, and nothing in the picture says so. A blow 100 ms early and one 600 ms early can sit on exactly the same spot, although the key says that each dot is moved by its error. Please make such blows recognisable at the edge, showing which way the error runs on, and explain the sign in the header whenever it occurs. Charts where every blow fits should look as they do now.

The weak point is in `blowX`. It works out where the error puts the dot and then clamps that position, so that the whole dot stays between the chart's two edges. The clamp itself is right, because a dot drawn over the row numbers or the bell panel would be worse. What is missing is any trace of it: `blowX` returns a plain number, and the code that draws the dot cannot tell a held position from a true one.

This is easy to reach. `pxPerMs` makes one interval of error equal to one place, and the first and last places have only half a place between their centre and the edge. The dot's radius comes off that as well. So a lead blow runs out of room well before it is half an interval early, and the same holds for a late blow in the last place. Blows further in can reach an edge too, but they need a larger error.

Take a chart with a `placeWidth` of 48 and an interval of 240 ms, which gives 0.2 px per ms. `chartLeft()` is 44 + 24 = 68, and the leftmost position allowed for a dot's centre is 68 - 24 + 6.2 = 50.2. A blow in place 1 that is 100 ms early should sit at 48, and one that is 600 ms early should sit at -52. The present clamp puts both at 50.2, where the dot suggests an error of only 89 ms.

My first thought is to widen the chart until the largest error fits. I reject that, because one wild blow would then set the width of the whole picture: an error of ten seconds at this scale is 2000 px. Shrinking `pxPerMs` instead would break the rule that one interval is one place, and it would squeeze the small errors that the chart is mostly read for. So the dot stays where it is, and I put a small arrowhead just outside the edge, pointing the way the error continues.

The decision about what counts as off the scale must agree with the clamp exactly, otherwise a held dot could go unmarked or a free one could get an arrowhead. I therefore give `ChartLayout` the two limits, `dotLeft()` and `dotRight()`, and an `unclampedX()` for the position before any limit. `blowX` clamps with these, and `offScaleSide()` compares against the same values, giving -1, 1 or 0. The arithmetic in `blowX` is the same as before, so no dot moves.

With these lines, both blows in the example keep their dots at 50.2 and each gains an arrowhead. Its base lies at 44 - 1.6 = 42.4 and its tip at 38.8. A blow in place 1 that is 80 ms early sits at 52, inside the limit, and gets none. On the right, with eight places, `chartRight()` is 428 and the limit is 421.8. A blow in place 8 that is 300 ms late should sit at 464, so it is held at 421.8 and gets an arrowhead from 429.6 to 433.2.

The arrowhead has little space. A fault's ring has a stroke width of 2.4, so it reaches 1.2 px outside the dot, and a gap of 1.6 px clears it. A length of 3.6 px puts the tip 5.2 px beyond the edge. On the left that should stop just short of the row numbers, and on the right it stays in the near part of the 28 px fault column, where the counts are probably centred. Making it larger would risk touching one or the other.

Being off the scale and being a fault are different things, so the colour should not confuse them. With an interval of 100 ms and the same `placeWidth`, a lead blow 40 ms early is displaced by 19.2 px, more than the 17.8 px available, yet it is within a fault limit of 50 ms. Its arrowhead takes the dot's own `fill`, while a fault's arrowhead takes `kFaultColour` to match the ring. A blow that is not counted gets the same `kUncountedOpacity` as its circle, so that it does not stand out more than the dot it belongs to.

The header needs a line as well, since the key's statement that each dot is moved by its error does not hold for these blows. I do not want to append this to `key`, which is already long and grows again when there are uncounted rows. A separate line at y 79 fits between the key at 66 and the column headings at `kTop`, which is 92. It appears only when `offScaleBlows` is above zero, and it gives the number of blows marked.

That count has to be known before the header is drawn, and it depends on the scale. `layOutChart` sets `pxPerMs` as its last step, so I count straight after that, over drawn blows only. Blows that are not drawn have no dot to explain and must not raise the number. When no blow is off the scale, neither the header line nor any arrowhead is written, so the output for such a touch is unchanged.

One limit remains, and I accept it. Two blows of the same row that both run past the same edge still share one position, and the later dot covers the earlier one. The count in the header includes both. The arrowhead goes inside the same group as the circle, so pointing at it gives the same tooltip as the dot.

A test can build a report by hand with `intervalMs` 240 and eight blows in one row. With an error of -100 for place 1, the SVG should hold one polygon with its tip at 38.8,106.0 and the header line with a count of 1. An error of -80 should give no polygon and no extra line, and +300 in place 8 should point right. I would keep the test values away from exactly 89 ms, where floating-point rounding decides the comparison. The chart also has to stay well-formed XML, and the existing tests already parse it.

@@ -14,10 +14,16 @@
 namespace striking {
 namespace {
 
-// Sizes in SVG pixels. The header text sits at y 28, 48 and 66, the place numbers and column
-// headings at kTop, and the first row's centre 14 below kTop.
+// Sizes in SVG pixels. The header text sits at y 28, 48 and 66, with one more line at 79 when a
+// blow lies off the scale. The place numbers and column headings sit at kTop, and the first row's
+// centre 14 below kTop.
 constexpr double kRowHeight = 16;
 constexpr double kDotRadius = 6.2;
+// The arrowhead beside a dot held at the chart's edge. The gap clears the ring of a fault, and the
+// tip, 5.2 beyond the edge, stays clear of the row numbers and of the fault counts.
+constexpr double kArrowGap = 1.6;
+constexpr double kArrowLength = 3.6;
+constexpr double kArrowHalfHeight = 3.5;
 constexpr double kTop = 92;
 constexpr double kRowLabelWidth = 44;
 constexpr double kFaultColumnWidth = 28;
@@ -190,9 +196,23 @@
     std::map<int, int> rowLine;                 // row -> line down the page
     std::map<int, const char*> highlightColour;  // bell -> colour
     std::vector<bool> drawn;                    // per blow
+    int offScaleBlows = 0;                      // drawn blows whose dot is held at an edge
     double chartLeft() const { return kRowLabelWidth + placeWidth / 2; }
     double placeX(int place) const { return chartLeft() + (place - 1) * placeWidth; }
     double chartRight() const { return placeX(stage) + placeWidth / 2; }
+    // The outermost centres at which a whole dot still lies inside the chart.
+    double dotLeft() const { return chartLeft() - placeWidth / 2 + kDotRadius; }
+    double dotRight() const { return chartRight() - kDotRadius; }
+    // Error moves the dot across at the layout's scale, so one interval of error is one place.
+    // The result may lie outside the chart.
+    double unclampedX(const Blow& blow, double errorMs) const { return placeX(blow.place) + errorMs * pxPerMs; }
+    // -1 when the error takes the dot past the left edge, 1 when past the right edge, 0 when the
+    // dot fits.
+    int offScaleSide(const Blow& blow, double errorMs) const
+    {
+        const double x = unclampedX(blow, errorMs);
+        return x < dotLeft() ? -1 : x > dotRight() ? 1 : 0;
+    }
     double rowY(int row) const { return kTop + 14 + rowLine.at(row) * kRowHeight; }
     // Lies one row height below the last row's centre, half a row beyond its shading.
     double chartBottom() const { return kTop + 14 + rowLine.size() * kRowHeight; }
@@ -233,6 +253,10 @@
     // whole interval late sits where the next bell should be.
     const double interval = report.intervalMs > 1 && std::isfinite(report.intervalMs) ? report.intervalMs : 250;
     layout.pxPerMs = layout.placeWidth / interval;
+    // Whether a blow fits depends on the stage and the scale, so this takes a second pass.
+    for (std::size_t i = 0; i < blows.size(); ++i)
+        if (layout.drawn[i] && layout.offScaleSide(blows[i], report.errorMs[i]) != 0)
+            ++layout.offScaleBlows;
     return layout;
 }
 
@@ -285,6 +309,12 @@
                ") are pale and not counted.";
     // Fixed text apart from a number, so it is written without xmlText().
     svg.text(16, 66, key, "font-size=\"11\" fill=\"#868e96\"");
+    // On a line of its own, since the key is long already. It too is fixed text and a number.
+    if (layout.offScaleBlows > 0)
+        svg.text(16, 79,
+                 "Arrowhead: the dot is held at the edge, as its error reaches further than the chart "
+                 "(blows so marked: " + std::to_string(layout.offScaleBlows) + ").",
+                 "font-size=\"11\" fill=\"#868e96\"");
 }
 
 // Rows alternate strokes: one vote over the blows, as the analysis takes it.
@@ -351,12 +381,22 @@
 
 double blowX(const ChartLayout& layout, const Blow& blow, double errorMs)
 {
-    // Error moves the dot across at the layout's scale, so one interval of error is one place.
-    const double x = layout.placeX(blow.place) + errorMs * layout.pxPerMs;
     // Large errors are clamped so the whole dot stays between the chart's left edge and its right
-    // edge.
-    return std::clamp(x, layout.chartLeft() - layout.placeWidth / 2 + kDotRadius,
-                      layout.chartRight() - kDotRadius);
+    // edge. drawBlows marks the dots held back here with an arrowhead.
+    return std::clamp(layout.unclampedX(blow, errorMs), layout.dotLeft(), layout.dotRight());
+}
+
+// An arrowhead just outside the chart, level with a dot held at the edge and pointing the way its
+// error runs on. `side` is -1 for the left edge and 1 for the right.
+void drawOffScaleArrow(Svg& svg, const ChartLayout& layout, int side, double y, const std::string& colour,
+                       bool counted)
+{
+    const double edge = side < 0 ? layout.dotLeft() - kDotRadius : layout.chartRight();
+    const double base = edge + side * kArrowGap;
+    const double tip = base + side * kArrowLength;
+    svg.raw("<polygon points=\"" + number(base) + "," + number(y - kArrowHalfHeight) + " " + number(base) + "," +
+            number(y + kArrowHalfHeight) + " " + number(tip) + "," + number(y) + "\" fill=\"" + colour + "\"" +
+            (counted ? "" : std::string(" fill-opacity=\"") + kUncountedOpacity + "\"") + "/>");
 }
 
 // The highlighted bells' paths down the touch, as ringers draw a method's blue line.
@@ -407,10 +447,14 @@
                 "\" fill=\"" + fill + "\"" +
                 (counted ? "" : std::string(" fill-opacity=\"") + kUncountedOpacity + "\"") +
                 (fault ? std::string(" stroke=\"") + kFaultColour + "\" stroke-width=\"2.4\"" : "") + "/>");
-        // The bell symbol is drawn inside the same group as its circle, so it shares the circle's
-        // tooltip.
+        // The bell symbol and any arrowhead are drawn inside the same group as the circle, so they
+        // share the circle's tooltip.
         svg.text(x, y + 3.2, bellSymbol(blow.bell),
                  "font-size=\"9\" font-weight=\"bold\" fill=\"#fff\" text-anchor=\"middle\"");
+        // A blow can be off the scale without being a fault, when the bells follow each other fast.
+        const int side = layout.offScaleSide(blow, error);
+        if (side != 0)
+            drawOffScaleArrow(svg, layout, side, y, fault ? std::string(kFaultColour) : fill, counted);
         svg.raw("</g>\n");
     }
 }
